Saving to a file whose name is close to the file system's length limit fails with a "name too long" error, even though the name itself is valid and the file may already exist. The cause is the temporary file written beside the target, whose name is longer than the target's. Such files should save like any other, including names with non-ASCII letters, while temporary names for short file names stay as they are.

createTemporaryBeside builds the temporary's name from a dot, the whole of nameOf(target), another dot, eight hex digits and ".tmp". That is 14 bytes more than the target's own name. Most file systems allow 255 bytes per name, so once the target's name passes 241 bytes the open fails with ENAMETOOLONG. Only a name collision is retried, so this failure returns at once and the save is lost, although the target's name is legal. The report command, the command-line runner, the design file writer and the plot output all go through WriteFileAtomically, so each of them has this limit.

The name inside the temporary only helps a person recognise a stray file. Uniqueness comes from the random suffix together with O_EXCL, so the name can be shortened safely. I could drop it altogether, but that would change the temporary for every save and lose the hint. Putting the temporary in another folder with more room is no answer either, because the later rename has to stay on one file system. So I keep the form and shorten only the name part, and only when the result would not fit.

The limit should come from the folder itself, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that, and unistd.h already declares it. It can also return -1, or a byte count above 255 where the real limit is 255 characters. In both cases I use 255, because a name of at most 255 bytes also has at most 255 characters. The cut must not split a UTF-8 character either, since some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte. That index is always inside the string, because the cut only happens when the name is longer than the room left for it.

Take a folder with a limit of 255 and a target name of 245 ASCII letters. Today the temporary's name has 259 bytes and the open fails; with the change it carries the first 241 letters and has exactly 255 bytes. A name of 127 two-byte letters has 254 bytes. Cutting it at 241 would land inside a letter, so 240 bytes are kept and the temporary's name has 254. The target "/d/well" still gives "/d/.well.", the digits and ".tmp". Two long names that share their beginning may now differ only in their random digits, which the existing retry already covers.

A test should write a file with a 255-byte ASCII name, write it again with other content, read it back and check that nothing else remains in the folder. A second case with two-byte letters should do the same, and a name of exactly 241 bytes marks the boundary where nothing is cut. A target name that is itself over the limit should still be refused, probably already when the target is resolved, but that has to be checked.

@@ -116,6 +116,32 @@
     return true;
 }
 
+// The target's name as its temporary file carries it: whole when the longer temporary name fits
+// the folder's limit, otherwise cut at the end. The name only helps a person recognise the file.
+std::string nameForTemporary(const std::string& target) {
+    // The dot before the name, the dot after it, eight hex digits and ".tmp".
+    constexpr std::size_t kAddedBytes = 14;
+    constexpr long kUsualLimit = 255;
+    // -1 means no stated limit. Some file systems count characters and report a larger number of
+    // bytes; a name within 255 bytes fits those too.
+    long limit = ::pathconf(parentOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > kUsualLimit) {
+        limit = kUsualLimit;
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    std::string name = nameOf(target);
+    if (name.size() + kAddedBytes <= longest) {
+        return name;
+    }
+    std::size_t length = longest > kAddedBytes ? longest - kAddedBytes : 0;
+    // Step back to the start of a UTF-8 character, since some file systems refuse a split one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    name.resize(length);
+    return name;
+}
+
 // A new file beside the target that no one else has opened; the mode lets the umask apply as
 // it would to the target itself.
 int createTemporaryBeside(const std::string& target, std::string& temporary) {
@@ -128,8 +154,9 @@
             suffix.push_back(kDigits[value & 0xFu]);
         }
         // A target "/d/well" gives "/d/.well.<eight hex digits>.tmp", in the same folder so the
-        // later rename stays on one file system.
-        temporary = parentOf(target) + "/." + nameOf(target) + "." + suffix + ".tmp";
+        // later rename stays on one file system. A name near the length limit is shortened, so
+        // that every target the folder can hold can also have its temporary there.
+        temporary = parentOf(target) + "/." + nameForTemporary(target) + "." + suffix + ".tmp";
         // O_EXCL makes the open fail rather than reuse an existing file.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision is retried, up to 100 times; any other failure returns at once
